Error messages that contain counts should read as proper English. At present, an option that expects exactly one value, or at least one, is described as "takes 1 values", and an option given too few times can be described as "given 1 times". A required minimum of one should read "at least once", to match the existing "at most once". An option limited to more than one use still shows the parser's raw "At Most 3 required but received 5" text; please word it like the minimum case. Users read these lines directly. Messages with other counts should keep their present wording.

The table in cliWords turns the parser's count messages into the tools' words by copying captured digits into a fixed replacement string. "Expected exactly ([0-9]+) arguments to (\S+), got ([0-9]+)" always becomes "takes $1 values, given $3", whatever the number is. The rule for "At least" always writes "given $3 times, at least $2" in the same way. A replacement string cannot choose between a singular and a plural noun, so a count of 1 gives wrong English. This text reaches users directly: hws-sim, for instance, puts it in front of "; see hws-sim --help".

The maximum has a different gap. The only rule for it matches the literal "At Most 1 required but received", followed by a number. A limit of 3 does not match, because that rule requires the digit 1 and then a space. The message therefore keeps the parser's capitalised phrasing, while the corresponding minimum message is rewritten. I want both limits to produce the same kind of sentence.

I could stay inside the table and put special rules for 1 ahead of the general ones, as "At Most 1" already does. For the "Expected" forms that means one extra rule each. The minimum is worse, because the limit and the received count can each be 1 independently, so it needs several combinations. Another option is a later rule that corrects "1 values" in text already produced, but unless it is anchored carefully, it could also alter a value the user typed that happens to contain those words. I prefer to take the count forms out of the table and build them in a helper, countWords, where the number can be tested. The unexpected words are already handled outside the table for a similar reason: they need inOrder, which a replacement text cannot call.

Two patterns then cover the four forms. One accepts "At least" or "At Most" with any limit, and the other accepts "Expected exactly" or "Expected at least". Small functions next to countWords choose between "once" and "N times", and between "1 value" and "N values". A limit of 1 on the number of uses becomes "once", which agrees with the "at most once" that the table writes today. Other limits stay as bare numbers, so the present wording for them does not change.

Take "Expected exactly 1 arguments to --seed, got 0". Today it gives "--seed: takes 1 values, given 0", and afterwards it gives "--seed: takes 1 value, given 0". Likewise, "--node: At least 2 required but received 1" goes from "--node: given 1 times, at least 2" to "--node: given once, at least 2". And "--node: At Most 3 required but received 5", which passes through unchanged today, becomes "--node: given 5 times, at most 3".

The position of the call matters. countWords matches a whole message, so it has to run after the loop, when the rule for the --help advice has already removed that trailing sentence. The existing "At Most 1" rule stays in the table. It is not anchored to the start of the text, so narrowing it to a whole-message match could change results that have nothing to do with this task. countWords simply finds nothing left to do on its output. The two patterns need no fixed order between them, since no message can match both. The opening comment says that one form is handled apart, which stops being true, so it has to be reworded.

A test should pin each form with a count of 1 and with a larger count, because the larger counts show that the old wording survives. It should include a minimum of 1 with 0 received, which gives "given 0 times, at least once", and a maximum above 1. One case should carry the trailing --help advice, to fix the order of the two steps. I would also check "At Most 1 required but received 2", which must still read "given 2 times, at most once". Any existing test that expects "takes 1 values" would need its text updated, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an error message of the command-line parser by running it through a fixed table of
- * patterns, then handles one form apart. Each rule sees what the earlier ones left, so the table's
- * order is part of the result. A message that no pattern fits comes back as it was.
+ * patterns, then handles apart the forms that a replacement text cannot word: those with counts and
+ * the list of unexpected words. Each rule sees what the earlier ones left, so the table's order is
+ * part of the result. A message that no pattern fits comes back as it was.
  */
 #include "hwskit/cli_words.h"
 
@@ -12,6 +13,35 @@
 namespace hwskit {
 
 namespace {
+
+// How often an option was given: "once", "3 times".
+std::string timesGiven(const std::string& count) {
+    return count == "1" ? "once" : count + " times";
+}
+
+// How many values an option takes: "1 value", "3 values".
+std::string valuesTaken(const std::string& count) {
+    return count + (count == "1" ? " value" : " values");
+}
+
+// Rewrites a message that sets a count against a limit; any other comes back as it was. A count of
+// 1 is worded differently from the rest, which a replacement text cannot do.
+std::string countWords(const std::string& text) {
+    static const std::regex kGiven(
+        "^(\\S+): At (least|Most) ([0-9]+) required but received ([0-9]+)$");
+    static const std::regex kTakes(
+        "^Expected (exactly|at least) ([0-9]+) arguments to (\\S+), got ([0-9]+)$");
+    std::smatch match;
+    if (std::regex_match(text, match, kGiven)) {
+        const std::string limit = match[3] == "1" ? "once" : match.str(3);
+        return match.str(1) + ": given " + timesGiven(match[4]) +
+               (match[2] == "Most" ? ", at most " : ", at least ") + limit;
+    }
+    if (std::regex_match(text, match, kTakes))
+        return match.str(3) + ": takes " + (match[1] == "at least" ? "at least " : "") +
+               valuesTaken(match[2]) + ", given " + match.str(4);
+    return text;
+}
 
 // The parser lists unexpected words last first; put them back in the order given.
 std::string inOrder(const std::string& words) {
@@ -33,13 +63,7 @@
     static const std::pair<std::regex, const char*> kRewrites[] = {
         {std::regex("\\s*Run with --help for more information\\.\\s*$"), ""},
         {std::regex("At Most 1 required but received ([0-9]+)"), "given $1 times, at most once"},
-        {std::regex("^(\\S+): At least ([0-9]+) required but received ([0-9]+)$"),
-         "$1: given $3 times, at least $2"},
         {std::regex("^(\\S+): [0-9]+ required (.*) missing$"), "$1: the value $2 is missing"},
-        {std::regex("^Expected exactly ([0-9]+) arguments to (\\S+), got ([0-9]+)$"),
-         "$2: takes $1 values, given $3"},
-        {std::regex("^Expected at least ([0-9]+) arguments to (\\S+), got ([0-9]+)$"),
-         "$2: takes at least $1 values, given $3"},
         // A flag given a value is named without its dashes.
         {std::regex("^(\\w) was given a disallowed flag override$"), "-$1: takes no value"},
         {std::regex("^(\\w\\S+) was given a disallowed flag override$"), "--$1: takes no value"},
@@ -54,6 +78,8 @@
     std::string text = what;
     for (const auto& [pattern, replacement] : kRewrites)
         text = std::regex_replace(text, pattern, replacement);
+    // Only now, with the advice gone, is a count message the whole of the text.
+    text = countWords(text);
     std::smatch extras;
     // The unexpected words need inOrder, which a replacement text cannot call. The match points
     // into text, so the new string is built in full before it is assigned.
